Changing the field order of an SQLite table should not weaken or lose what the table declares. Today the rebuilt table loses its UNIQUE constraints and its columns' collations. An AUTOINCREMENT key can also hand out ids of deleted rows again, because its counter falls back. A table with an expression as a column default, such as `DEFAULT (datetime('now'))`, cannot be reordered at all.

After a reorder, UNIQUE constraints, column collations, expression defaults and the AUTOINCREMENT counter should be as they were before. Otherwise a purely visual change silently lets duplicates in or reuses old ids.

SQLite cannot move a column, so `reorderSqliteTable` writes a new CREATE TABLE from what it reads about the old table, then drops the old one and renames the new one. Whatever does not reach `definitions` is gone after the DROP. The cause of the problem is that the description of a column is too thin. `Column` holds the name, type, default, NOT NULL mark and key position, which is what the code takes from `PRAGMA table_info`, and that pragma says nothing about collations, UNIQUE constraints or the AUTOINCREMENT counter.

The user asks only for another field order, so a weaker table is the worst kind of result: the reorder succeeds and the loss shows up later. I know that the undo of a reorder in the journal also goes through `reorderStoredFields`. An undo therefore puts the fields back in their old places but cannot bring back a lost constraint.

Take a table Goods declared as `Id INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT COLLATE NOCASE UNIQUE`, and ask for the order Code, Id. The present lines produce `"Code" TEXT` and `"Id" INTEGER PRIMARY KEY AUTOINCREMENT`, and nothing else. Before the reorder, inserting `ab1` beside `AB1` fails. Afterwards it succeeds, and so does a second `AB1`. With the new lines the first column becomes `"Code" TEXT COLLATE "NOCASE"`, and the definitions end with `UNIQUE ("Code" COLLATE "NOCASE")`, so both inserts fail as before.

The UNIQUE constraint is easy to miss, because SQLite implements it as an index and the function does make indexes again. However, the index behind a constraint has no SQL text of its own in `sqlite_master`, so there is no saved statement to run for it. It has to come from the table definition. `PRAGMA index_list` marks such indexes with the origin `u`, which separates them from the index of a primary key and from those made by CREATE INDEX.

For the columns of each constraint I use `PRAGMA index_xinfo` rather than `index_info`, because it also reports the collation of each key column. A constraint may name a collation that differs from its column's, and writing the reported one every time covers both cases. The pragma also lists the rowid that ends the index, and its last column, 1 for a key column and 0 otherwise, lets me skip that entry. Several columns stay together in one constraint, so `UNIQUE (a, b)` does not turn into two stricter ones.

For the collation of a column, `sqlite3_table_column_metadata` is the direct source, and it belongs to the library that is already in use here. The alternative is to search `createSql` for COLLATE, but this would need a real parser for quoted names, comments and nested parentheses. I write the clause only when the collation is not BINARY, which is SQLite's default, so a plain column keeps the short definition it gets today.

The same call reports whether a column is an AUTOINCREMENT key, and I take that answer instead of looking for the word in `createSql`. The text search also matches a column that merely has the word in its name. With a text key in such a table, the present lines write `PRIMARY KEY AUTOINCREMENT` on a column where SQLite refuses it. The exact answer matters even more now, since the new code touches `sqlite_sequence`, a table that exists only once some table in the database has used AUTOINCREMENT.

The counter itself lives in `sqlite_sequence`, one row per table, and DROP TABLE deletes that row. Suppose Goods has given out ids 1 to 5 and rows 4 and 5 are deleted. Its counter is 5, but copying the remaining rows takes the working table's counter only to 3. Under the present lines the next row after a reorder gets id 4, which once named another row. With the old counter carried over it gets 6.

I move the counter before the DROP, while both names still exist. The working table's own row is deleted and the old table's value is inserted under the working name, and the RENAME then updates that name along with the table. Reading the value into the program and writing it back after the rename would also work, but it takes an extra read and has to handle a missing row. With INSERT and SELECT, a table that never had a counter simply gets none. All of this runs between the count check and the DROP, so a failure is rolled back with the rest.

The default is a separate fault with the same origin. For `DEFAULT (datetime('now'))` the pragma returns `datetime('now')`, without the parentheses that the grammar requires around an expression. The present lines paste this text after DEFAULT, so SQLite rejects the CREATE TABLE with a syntax error. Nothing is lost, but a table that is perfectly valid cannot be reordered. The new lines write `DEFAULT (datetime('now'))` again.

Putting every default in parentheses is tempting but wrong. SQLite accepts `DEFAULT abc` and `DEFAULT "abc"` and reads both as text, while in parentheses they become column names and are refused as not constant. So `defaultClause` leaves a single word, a number or one quoted token as it stands and wraps anything else. `0`, `-1`, `'it''s'` and `CURRENT_TIMESTAMP` keep today's form, whereas `'a' || 'b'` and `1 + 2` gain parentheses. Word characters are matched by their Unicode properties, because a bare default may well be a Chinese word here.

One edge deserves a remark. If a column uses a collation that this program's connection does not know, SQLite refuses to create the new table, so the reorder now fails with SQLite's reason where it used to drop the collation. I prefer this, since the alternative is to change how the column compares without saying so. Foreign keys and CHECK constraints are not written into `definitions` today either, and I leave them outside this change. CHECK is not reported by these pragmas, and foreign keys raise questions of their own when the old table is dropped, so both need a separate decision.

A test should build the Goods table with direct SQL, reorder it through `reorderStoredFields`, and then check behaviour rather than the stored text. A duplicate that differs only in letter case must be refused, and a new row after deleted ones must get the id past the old counter. Further cases should cover a two-column UNIQUE constraint, which still allows a repeat in one column alone, and the defaults `datetime('now')`, `abc` and `-1`. A table with a text key and a column named after the keyword is worth one more case, because it pins down the exact detection. Reordering the same table twice would show that what the first rebuild writes can be read back by the second.

@@ -8,6 +8,7 @@
 #include "text/WriteLock.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -123,6 +124,48 @@
     return rows;
 }
 
+// `text` as a string literal in SQL text.
+QString quoteText(const QString &text)
+{
+    return u'\'' + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
+}
+
+// The DEFAULT clause for a default as PRAGMA table_info gives it. The pragma leaves out the
+// parentheses an expression must stand in: DEFAULT (1 + 2) comes as "1 + 2". A single word, number
+// or quoted token goes as it is, since in parentheses SQLite would take abc or "abc" for the name
+// of a column.
+QString defaultClause(const QString &text)
+{
+    static const QRegularExpression singleToken(
+        QStringLiteral(R"re(^(?:[+-]?[\w.]+|'(?:[^']|'')*'|"(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`)$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (singleToken.match(text).hasMatch())
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (%1)").arg(text);
+}
+
+// The UNIQUE constraints of a table, each as a table constraint. SQLite keeps them as indexes
+// without SQL text of their own, so they can only be declared again with the table.
+QStringList uniqueConstraintsOf(sqlite3 *db, const QString &quotedTable)
+{
+    QStringList constraints;
+    // An index_list row is seq, name, unique, origin, partial; origin "u" is a UNIQUE constraint.
+    for (const QStringList &index : query(db, QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable))) {
+        if (index[3] != QLatin1String("u"))
+            continue;
+        const QString name = SqliteTableStore::quoteIdentifier(index[1]);
+        QStringList keys;
+        // An index_xinfo row is seqno, cid, name, desc, coll, key; key is 0 for the rowid at the end.
+        for (const QStringList &column : query(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(name))) {
+            if (column[5] == QLatin1String("1"))
+                keys.append(SqliteTableStore::quoteIdentifier(column[2]) + QStringLiteral(" COLLATE ")
+                            + SqliteTableStore::quoteIdentifier(column[4]));
+        }
+        constraints.append(QStringLiteral("UNIQUE (%1)").arg(keys.join(QStringLiteral(", "))));
+    }
+    return constraints;
+}
+
 // SQLite cannot move a column, so the table is built again under a working name, filled, and put
 // in the old one's place within one transaction. `order` must name every column once: one left out
 // would not be copied.
@@ -134,18 +177,31 @@
     const QString quoted = SqliteTableStore::quoteIdentifier(table);
     const QString context = QStringLiteral("无法调整 %1 的字段顺序").arg(table);
 
-    // The columns as declared: type, NOT NULL, default and primary key go with each column to its new place.
+    // The columns as declared: type, NOT NULL, default, collation, primary key and AUTOINCREMENT go
+    // with each column to its new place.
     struct Column
     {
         QString name, type, defaultValue;
         bool notNull = false;
         // Position in the primary key counted from 1, or 0 for a column outside it.
         int primaryKey = 0;
+        QString collation;
+        bool autoIncrement = false;
     };
     QHash<QString, Column> columns;
-    for (const QStringList &row : query(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
+    for (const QStringList &row : query(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted))) {
+        // The pragma tells neither the collation nor AUTOINCREMENT.
+        const char *collation = nullptr;
+        int autoIncrementKey = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                          row[1].toUtf8().constData(), nullptr, &collation, nullptr,
+                                          nullptr, &autoIncrementKey)
+            != SQLITE_OK)
+            throw Error(QStringLiteral("%1：%2").arg(context, QString::fromUtf8(sqlite3_errmsg(db))));
         columns.insert(row[1].toLower(),
-                       {row[1], row[2], row[4], row[3] == QLatin1String("1"), row[5].toInt()});
+                       {row[1], row[2], row[4], row[3] == QLatin1String("1"), row[5].toInt(),
+                        QString::fromUtf8(collation), autoIncrementKey != 0});
+    }
     const QString createSql =
         query(db,
               QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
@@ -165,7 +221,8 @@
     std::sort(primaryKey.begin(), primaryKey.end(), [&](const QString &a, const QString &b) {
         return columns[a.toLower()].primaryKey < columns[b.toLower()].primaryKey;
     });
-    const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const bool autoIncrement =
+        primaryKey.size() == 1 && columns[primaryKey.first().toLower()].autoIncrement;
 
     QStringList definitions;
     QStringList names;
@@ -182,8 +239,11 @@
                 autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
         if (column.notNull)
             definition += QStringLiteral(" NOT NULL");
+        // BINARY is what a column without a COLLATE clause has.
+        if (column.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            definition += QStringLiteral(" COLLATE ") + SqliteTableStore::quoteIdentifier(column.collation);
         if (!column.defaultValue.isNull())
-            definition += QStringLiteral(" DEFAULT ") + column.defaultValue; // its text as declared
+            definition += defaultClause(column.defaultValue);
         definitions.append(definition);
         names.append(SqliteTableStore::quoteIdentifier(column.name));
     }
@@ -193,7 +253,9 @@
             keys.append(SqliteTableStore::quoteIdentifier(key));
         definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
     }
-    // Indexes and triggers go with the old table; they are made again on the new one.
+    definitions += uniqueConstraintsOf(db, quoted);
+    // Indexes and triggers go with the old table; those with SQL text of their own are made again
+    // on the new one.
     const QList<QStringList> extras = query(
         db,
         QStringLiteral(
@@ -203,7 +265,8 @@
 
     // The working table is created inside the transaction, so a rollback removes it. If a table of
     // this name already exists, CREATE TABLE fails and the original stays as it was.
-    const QString work = SqliteTableStore::quoteIdentifier(table + QStringLiteral("_vellora_order"));
+    const QString workName = table + QStringLiteral("_vellora_order");
+    const QString work = SqliteTableStore::quoteIdentifier(workName);
     const QString columnList = names.join(QStringLiteral(", "));
     // IMMEDIATE takes the write lock at the start, so no other connection can change rows between
     // the copy and the DROP. The rowids are copied explicitly because SqliteTableStore uses them
@@ -223,6 +286,16 @@
             query(db, QStringLiteral("SELECT count(*) FROM %1").arg(work)).value(0).value(0);
         if (before != after)
             throw Error(QStringLiteral("%1：新表的行数与原表不同").arg(context));
+        // The DROP deletes the old table's AUTOINCREMENT counter, and the copy has set the working
+        // table's only to the highest id copied, so ids of deleted rows would be given out again.
+        // The old counter goes to the working table first, and the RENAME takes it along.
+        if (autoIncrement)
+            connection.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1;"
+                                           "INSERT INTO sqlite_sequence (name, seq) "
+                                           "SELECT %1, seq FROM sqlite_sequence "
+                                           "WHERE name=%2 COLLATE NOCASE;")
+                                .arg(quoteText(workName), quoteText(table)),
+                            context);
         // The order matters: the DROP frees the table's name and those of its indexes and
         // triggers, the RENAME takes the table's name, and only then can the saved statements,
         // which refer to that name, run.
